The two table tests for the reply dispatch, NewDialectRows and OlderAttributeRows, each spell out the same procedure for judging a row: feed the reply, expect no callback where the row names none, otherwise expect exactly one with the right name and argument. Only one copy explains why its reads of the first call are safe, and a correction to one can easily miss the other. The rule for a row should stand once and serve both tables. What passes and what fails must stay as it is, including that a wrong number of callbacks for a row that expects one ends the test.

NewDialectRows and OlderAttributeRows each build an array of ReplyDispatchRow and then run a loop over it. The two loops have the same statements in the same order: a SCOPED_TRACE with the row's what, a call to feed, a branch for rows without a call, an ASSERT_EQ on the number of calls, and two EXPECT_EQ checks on the name and the value. Only the comments differ.

That matters because the loop defines what a row means. A null call means that no callback may come out, and a set call means exactly one callback with that name and that value. If I tighten this rule later, I have to remember to do it twice. The comments already show the drift: the first loop explains why streaming calls[0] is safe and why the size check is fatal, while the second loop has the same subtle lines without a word about them.

The natural home for the shared loop is the fixture. It needs feed, which is a fixture member, and both tests already derive from ZEVDispatchTable. I add a member expectRows that takes the whole table, and each test keeps its own array and the state check that follows it. A free function would have to receive the fixture as an argument and reach protected members, so it gains nothing.

The tables are plain arrays whose length the compiler counts, and I want to leave their declarations alone. So expectRows is a small template over the array length, taking const ReplyDispatchRow (&rows)[N]. A std::vector parameter would require both declarations to change for no benefit to the reader, and a pointer with a separate count would let the two disagree.

The delicate point is the ASSERT_EQ. In the present code it stands directly in the test body, so a failure leaves the whole test: later rows do not run, and neither does the check on state() after the loop. Once the same macro sits in a helper, it returns only from the helper, and the test would carry on to the state check. That would report a second failure which is probably just a consequence of the first.

I therefore call the helper as ASSERT_NO_FATAL_FAILURE(expectRows(rows)) in both tests. googletest evaluates the call and leaves the test if the call produced a fatal failure, which restores the present behaviour. Nonfatal EXPECT failures inside the helper do not trigger it, so a wrong name or value still lets the remaining rows run, as it does now. The comment above expectRows says that callers need the wrapper, because forgetting it would still compile.

I also consider a helper that judges a single row, with the loop left in each test. After a fatal failure, each test would then need its own check to stop the loop, or the later rows would run, which is a change nobody asks for. Turning the rows into parameterised tests is a bigger departure: the checks on m_resourceInfo and m_curVloume after the loops read state that particular rows wrote, so they depend on the rows having run in the same test.

The move has one consequence for the order of declarations. The helper's signature names ReplyDispatchRow and its body calls valueOf, and both are defined below the fixture today. A name from the enclosing namespace has to be declared before the class that uses it, even inside a member body. I move the struct and the function, with their comments, to the top of the anonymous namespace. A forward declaration of valueOf would also do for the function, but it would add another line to keep in step. newReply and attribute stay where they are, since only the tests need them.

Take the row "unknown: dropped" of the first table, whose cmd is ZEV_INFO_SOMETHING_ELSE and whose call is nullptr. Under the present lines, feed gives an empty vector, EXPECT_TRUE(calls.empty()) holds and the loop continues. Under the new lines, the same statements run inside expectRows with the same result. If a callback did come out, calls would hold at least one entry, the expectation would fail and the message would carry calls[0].name; that is also the same in both.

Now take a row that expects one callback, and suppose the dispatch made two. Today ASSERT_EQ compares 2 with 1u, fails and leaves the test. Afterwards the same comparison fails and leaves expectRows, and then the outer macro leaves the test. The visible difference is in the failure output only: the comparison is reported at a line in the fixture, followed by an additional failure from the wrapper at the line of the calling test. The trace still gives the row's what.

That shared line number raises the question whether a failure can still be placed. Both tables have a row called "unknown: dropped", so the trace alone does not tell them apart. googletest prints the name of the running test with its result, however, and a fatal failure also names the calling line. I do not think the row texts need to change for this.

No new case is needed, because this is a change to how existing cases are judged and not to what they cover. What the tests should go on pinning down is the number of callbacks, the name, the value as read by valueOf, and the stored state after each table: the resource info {"id":"3"} in one and the volume 12.0f in the other. Those state checks keep their places right after the rows, and the row data is untouched.

@@ -13,6 +13,19 @@
 using namespace tvtest;
 
 namespace {
+
+struct ReplyDispatchRow {
+  const char* what;
+  QByteArray data;
+  const char* call;   // the one callback expected; nullptr for none
+  const char* value;  // its argument as JSON ("null" for none); unused without a call
+};
+
+// A QJsonDocument has an object or an array at its top, so a bare true, null or "text" is wrapped
+// in brackets and taken out again: "true" is parsed as [true].
+QJsonValue valueOf(const char* json) {
+  return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
 
 // Feeds reply text through the codec's parser into the dispatch and records which delegate
 // callbacks come out. The members are built in the order they are declared, and that order
@@ -54,6 +67,29 @@
     return delegate.calls;
   }
 
+  // Feeds every row's reply and checks that just the callback it names comes out, or none where it
+  // names none. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+  // function, and the macro makes it end the test too. A template so that it takes a table of any
+  // length.
+  template <size_t N>
+  void expectRows(const ReplyDispatchRow (&rows)[N]) {
+    for (const ReplyDispatchRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      const auto calls = feed(r.data);
+      if (!r.call) {
+        // The streamed part is evaluated only when the expectation fails, that is when calls is
+        // not empty, so calls[0] exists whenever it is read.
+        EXPECT_TRUE(calls.empty()) << calls[0].name.toStdString();
+        continue;
+      }
+      // Guards the two reads of calls[0] below. After a failure the later rows do not run; the
+      // trace names the row that stopped it.
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, r.call);
+      EXPECT_EQ(calls[0].value, valueOf(r.value));
+    }
+  }
+
   RecordingDelegate delegate;
   ZEVUdpSocketDelegateRoles roles;
   ZEVSession session{roles};  // not connected: the dispatch's own requests go nowhere
@@ -61,13 +97,6 @@
   ZEVReplyDispatch dispatch{roles, sender};
 };
 
-struct ReplyDispatchRow {
-  const char* what;
-  QByteArray data;
-  const char* call;   // the one callback expected; nullptr for none
-  const char* value;  // its argument as JSON ("null" for none); unused without a call
-};
-
 // The param is pasted in as raw JSON, so a row chooses its form: R"("{\"n\":1}")" gives text that
 // holds JSON, R"({"n":1})" gives a nested object. The bluetooth rows depend on that difference.
 QByteArray newReply(const char* cmd, const char* paramJsonValue) {
@@ -79,12 +108,6 @@
 // needs neither.
 QByteArray attribute(const char* attr, const QString& value) {
   return (QStringLiteral("@str:attr=") + attr + QStringLiteral(";value=") + value + ";").toUtf8();
-}
-
-// A QJsonDocument has an object or an array at its top, so a bare true, null or "text" is wrapped
-// in brackets and taken out again: "true" is parsed as [true].
-QJsonValue valueOf(const char* json) {
-  return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
 }  // namespace
@@ -153,21 +176,7 @@
        ""},
       {"unknown: dropped", newReply("ZEV_INFO_SOMETHING_ELSE", R"("{\"a\":1}")"), nullptr, ""},
   };
-  for (const ReplyDispatchRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    const auto calls = feed(r.data);
-    if (!r.call) {
-      // The streamed part is evaluated only when the expectation fails, that is when calls is not
-      // empty, so calls[0] exists whenever it is read.
-      EXPECT_TRUE(calls.empty()) << calls[0].name.toStdString();
-      continue;
-    }
-    // Guards the two reads of calls[0] below. A failure leaves the whole test, so later rows do
-    // not run; the trace names the row that stopped it.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, r.call);
-    EXPECT_EQ(calls[0].value, valueOf(r.value));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows));
   // The value comes from the "resource, normalised" row. The "resource empty" row after it made no
   // callback and must also have left the stored value alone.
   EXPECT_EQ(state().m_resourceInfo(), obj(R"({"id":"3"})"));
@@ -200,17 +209,7 @@
        attribute("ZEV_INFO_DONGLE_UPDATE", Codec::encodeString("@str:ver=2;")), nullptr, ""},
       {"unknown: dropped", attribute("ZEV_INFO_OTHER", "x"), nullptr, ""},
   };
-  for (const ReplyDispatchRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    const auto calls = feed(r.data);
-    if (!r.call) {
-      EXPECT_TRUE(calls.empty()) << calls[0].name.toStdString();
-      continue;
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, r.call);
-    EXPECT_EQ(calls[0].value, valueOf(r.value));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows));
   // Written by the volume row: the callback carries the text "12", while the state keeps it as a
   // number.
   EXPECT_FLOAT_EQ(state().m_curVloume(), 12.0f);
